When `store` runs out of directory entries or blocks partway through a file, it returns `directory_full` or `disk_no_space`. By then it has already written part of that file into the image and marked the blocks as taken. The caller is left with a truncated file in the directory or with space lost to a file that was refused, and a smaller file that would have fitted can be refused too. A refused file should leave the image and the state exactly as they were, with the same outcome reported as today. Files that fit must be stored just as they are now.

`store` finds space and uses it in the same loop. For each directory entry of the file it looks for a free entry, then for each block of that entry it looks for a free block, calls `put_block` and sets `s.used` for the block. It calls `fill_entry` once the entry's blocks are written. Both `return outcome::directory_full` and `return outcome::disk_no_space` sit inside that loop, so either one can be reached after earlier passes have already changed the image. The code admits this in a comment saying that nothing is rolled back.

The name check at the top of `store` does better: it runs before any write, and its comment promises that a duplicate leaves the image as it was. A file that does not fit deserves the same promise, because to the caller all three outcomes mean that the file was refused.

Take an image where block 154 is the last free block, and store a file of 5,000 bytes, which needs three blocks. Today the first 2,048 bytes go into block 154 and the block is marked used. The search then reaches 155, which equals `blocks`, and the result is `disk_no_space`. If the caller goes on with a file of 2,000 bytes, which needs one block, that file gets `disk_no_space` as well, although block 154 belongs to no file. With the search done first, the large file still gets `disk_no_space`, but `s.used[154]` stays false, and the small file goes into block 154 and returns `ok`.

The directory case is worse. Suppose entry 127 is the only free one, there are at least 20 free blocks, and the file has 40,000 bytes. That is 20 blocks, so it needs two entries. Today entry 127 is filled with the first 16 blocks, that is 32,768 bytes, and only then does the second pass return `directory_full`. The directory now names a file that looks complete but is cut short, and a second attempt under the same name gets `file_exists` instead of the real reason. After the change entry 127 is still free, and a second attempt gets `directory_full` again.

I separate the search from the writing. A helper, `place`, walks the file's entries and blocks with local copies of `s.free_entry` and `s.next_block` and collects the numbers it finds in a `placement`. It returns the failure if either kind runs out. `store` calls it right after the name check and starts to write only when the result is `ok`. The write loop then has no failure path left, so there is nothing that could need undoing.

Rolling back on failure is the other obvious route, and I decide against it. `put_block` overwrites whatever a free block held, so a true restore would have to save those bytes first, or copy the whole image for each file. Clearing only the `s.used` marks and the entries would still leave the contents of free blocks changed. Looking before writing costs two small vectors and needs no undo code that could itself be wrong.

Comparing totals of free entries and free blocks with what the file needs would also work, but it raises the question of which outcome to report when both are short. Today the answer depends on the order of the search: an entry is looked for first, then the blocks it lists, and whichever runs out first decides. `place` keeps that nesting, so it returns the same outcome as the present loop for the same image and file. A caller that prints a message for each outcome sees no difference there.

On success the state must end up as it does now. The present loop leaves `s.free_entry` on the last entry filled and `s.next_block` on the last block written, and the next search steps past them because they are no longer free. The write loop assigns both fields from the `placement` as it goes, so they finish on the same values. `place` does have to step past each number it takes, because nothing has been marked yet and it would otherwise find the same entry or block again. Assigning inside the loop also means that a shape with no entries at all touches neither vector. The call to `put_block`, the marking of `s.used` and the call to `fill_entry` stay as they are, so the bytes written for a file that fits do not change.

The comments have to follow. The one about nothing being rolled back goes, and the one at the name check now covers every refusal. The opening comment gains the promise that a refused file changes neither the image nor the state. The declaration in `stow.h` tells callers that after a failure the image may hold part of the file and is not to be written out. That advice becomes more cautious than necessary, but a caller that obeys it still behaves correctly, so the header can stay as it is.

A test should fill an image until one block is left, take a copy of the image bytes and the state, and store a file that needs three blocks. It should expect `disk_no_space` with the image, `used`, `free_entry` and `next_block` all equal to the copy, and then see a file of one block succeed. A second test should do the same with one free entry and a file that needs two, expecting `directory_full` on both the first and the repeated attempt. A file with several entries that does fit should give the same image as before, including when the free blocks are not contiguous.

@@ -1,7 +1,8 @@
 /*
  * Stores files in a CP/M image held in memory. open_image must come first: its scan sets the block
  * map and the two search positions that store then moves forward, so each file continues where the
- * last one stopped without a rescan.
+ * last one stopped without a rescan. A file that store refuses changes neither the image nor the
+ * state, so the caller may go on with another one.
  */
 #include "stow.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace stow {
 
@@ -56,6 +58,32 @@
     }
 }
 
+// Where a file is to go: its directory entries and its blocks, both in file order.
+struct placement {
+    std::vector<int> entry_numbers, block_numbers;
+};
+
+// Finds the free entries and blocks that a file of this shape needs, without changing s. Each entry
+// is looked for before the blocks it lists, and whichever runs out first decides the outcome.
+outcome place(state& s, const file_shape& shape, placement& to)
+{
+    // Nothing found here is marked as taken yet, so the search steps past each find itself.
+    int e = s.free_entry, b = s.next_block;
+    for (long k = 0; k < shape.entries; ++k) {
+        while (e < directory_entries && *entry(s.image, e) != free_entry) ++e;
+        if (e == directory_entries) return outcome::directory_full;
+        to.entry_numbers.push_back(e++);
+
+        const int count = entry_block_count(entry_records(shape, k));
+        for (int j = 0; j < count; ++j) {
+            while (b < blocks && s.used[b]) ++b;
+            if (b == blocks) return outcome::disk_no_space;
+            to.block_numbers.push_back(b++);
+        }
+    }
+    return outcome::ok;
+}
+
 }  // namespace
 
 bool open_image(state& s, std::size_t size)
@@ -67,19 +95,23 @@
 
 outcome store(state& s, const cpm_name& name, const unsigned char* data, long size)
 {
-    // Checked before anything is written, so a duplicate leaves the image as it was.
+    // Every refusal comes before anything is written, so a duplicate, or a file that does not fit,
+    // leaves the image and s as they were.
     if (name_in_use(s, name)) return outcome::file_exists;
     const file_shape shape = shape_of(size);
+    placement to;
+    if (const outcome found = place(s, shape, to); found != outcome::ok) return found;
+
+    // From here on nothing can fail. The search positions end on the last entry and block taken;
+    // the next search steps past them.
+    std::size_t written = 0;  // blocks of the file written so far
     for (long k = 0; k < shape.entries; ++k) {
-        while (s.free_entry < directory_entries && *entry(s.image, s.free_entry) != free_entry) ++s.free_entry;
-        if (s.free_entry == directory_entries) return outcome::directory_full;
+        s.free_entry = to.entry_numbers[k];
 
         const int records = entry_records(shape, k);
         unsigned char numbers[blocks_per_entry] = {};
         for (int j = 0; j < entry_block_count(records); ++j) {
-            while (s.next_block < blocks && s.used[s.next_block]) ++s.next_block;
-            // Nothing is rolled back: blocks already filled stay written and marked in s.
-            if (s.next_block == blocks) return outcome::disk_no_space;
+            s.next_block = to.block_numbers[written++];
             put_block(s, s.next_block, data, size, slot_offset(k, j));
             s.used[s.next_block] = true;
             // An entry holds one byte a block, so block numbers must stay below 256; unused slots
